In the selective receive dialog, the five check boxes can only be changed one at a time. Going from one ticked group to a full receive, or from a full receive to one group, takes four separate clicks.

Let the user change the whole selection in one step, from the dialog's context menu and from the keyboard: "Select all" (Ctrl+A), "Select none" (Ctrl+Shift+A) and "Invert selection" (Ctrl+I). Grey out an entry while it would change nothing. The entries go through the same translation as the window title. Using them must not save anything by itself; as with a click on a box, OK does that.

The dialog ties five check boxes to five boolean settings through the `kChoices` table. `FormShow` walks that table and ticks each box from the store, with false as the default for a missing value. The constructor connects only the two buttons, `bAbort` and `bOK`, so apart from that loading, the way to alter the selection is to toggle each box by hand. On a fresh settings file every box starts unticked, and a user who wants everything has to make five clicks.

The need is an operation on the selection as a whole. Three operations cover the usual moves: tick everything, untick everything, and swap ticked for unticked. They differ only in how a box's new state follows from its present one, so I describe each by a small function from bool to bool. Select all returns true, select none returns false, and invert returns the negation. A table, `kBulkActions`, holds that function beside the object name, the English text and the shortcut, in the same style as `kChoices`.

I considered adding buttons or a sixth "all" check box. The layout belongs to the generated form, and inserting widgets from the constructor would mean relying on how that layout is built. A master check box would also need a partial state, and it would look like one more file group. A context menu needs no space in the form. `Qt::ActionsContextMenu` builds it from the actions attached to the dialog, and the same `QAction` objects carry the shortcuts. A right-click on a check box should reach the dialog too, because a plain `QCheckBox` ignores the context menu event and Qt then passes it to the parent.

The actions are created in the constructor, with the dialog as their parent, so they need no new member and live as long as the dialog. Each one gets an object name, which lets `FormShow` find it again with `findChild`. The lookup cannot come back null, because the constructor creates one action for every row of `kBulkActions`, and `FormShow` walks that same table. Finding them by name is safer than relying on their position in `actions()`, which would shift if the form ever brought actions of its own.

The texts are set in `FormShow` rather than in the constructor because the window title is translated there as well. If the language changes between two showings of the same dialog, the title and the menu then change together. The texts are marked with `KESTROVA_TR_NOOP` in the table, so the scan of the sources for messages can find them. Existing language tables probably do not hold these three texts yet. I expect the lookup to fall back to English in that case, but this still has to be checked in `Translator`.

An entry that would do nothing should be greyed out. Instead of counting ticks and writing a rule for each action, I ask the action's own function: `wouldChange` is true when at least one box would end in a different state. With all five boxes ticked, select all is disabled and the other two are enabled. With none ticked, select none is disabled. Invert always changes every box, so it is never disabled. The check runs on each `toggled` signal, and once at construction so that the first state is right even if loading the settings toggles nothing.

Take a store that holds true for services and bouquets and false for the other three. Under the present lines the dialog opens with the ticks true, true, false, false, false in table order, and a full receive needs three more clicks. Under the new lines Ctrl+A gives true for all five, Ctrl+Shift+A gives false for all five, and Ctrl+I gives false, false, true, true, true. In a second case, where only services is ticked, Ctrl+I selects exactly the other four groups, which takes five clicks today.

The actions only call `setChecked`, so they touch neither the settings nor the dialog's result. The FTP dialog reaches this one through `choose()` and `groups()`, and a bulk change looks to it like a series of clicks on the boxes. If the user presses Abort after Ctrl+A, the next showing loads the ticks from the store again. Select none followed by OK is the same situation as unticking the boxes by hand, so it needs no handling of its own.

`setChecked` emits `toggled` only for boxes that really change, so one bulk action refreshes the enabled states at most five times per action. That costs nothing worth avoiding, and blocking signals would only risk a stale menu. The shortcuts apply within the dialog's own window. Ctrl+A has no meaning for a check box, so it takes nothing away from the widget that has the focus.

A test should find the three actions by object name, trigger each from a mixed selection and compare all five boxes. It should also check the enabled states with all, none and some boxes ticked, both after direct `setChecked` calls and after a bulk action. Finally, it should trigger select all, reject the dialog, and confirm that the stored values are unchanged and that the next showing brings back the earlier ticks.

@@ -2,10 +2,16 @@
  * A modal dialog ties five check boxes to boolean settings. Showing it loads the ticks from the
  * settings store, and OK writes them back before testing that something is ticked. choose() runs
  * that cycle and hands the ticked groups to its caller, or nothing when the dialog is rejected.
+ * The context menu and its shortcuts tick, untick or invert all five boxes at once; like a click
+ * on a box, such a change is stored only by OK.
  */
 #include "TFormSelectiveReceive.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 #include "ui_TFormSelectiveReceive.h"
 
@@ -13,7 +19,7 @@
 
 namespace {
 // Pairs a check box, as a pointer to a member of the generated form, with its settings value name,
-// so that loading and storing walk the same table and cannot drift apart.
+// so that loading, storing and the bulk actions walk the same table and cannot drift apart.
 struct Choice {
     QCheckBox* Ui::TFormSelectiveReceive::*box;
     const char* value;
@@ -25,6 +31,35 @@
     {&Ui::TFormSelectiveReceive::cbUserBouquetsRadio, "FTP Receive User Bouquets Radio"},
     {&Ui::TFormSelectiveReceive::cbSatellitesXML, "FTP Receive satellitesXML"},
 };
+
+// An action on all check boxes together, offered in the context menu and by its shortcut.
+struct BulkAction {
+    const char* name;  // the QAction's object name
+    const char* text;  // English, translated at each showing
+    const char* shortcut;
+    bool (*after)(bool ticked);  // a box's new state from its present one
+};
+constexpr BulkAction kBulkActions[] = {
+    {"aSelectAll", KESTROVA_TR_NOOP("Select all"), "Ctrl+A", [](bool) { return true; }},
+    {"aSelectNone", KESTROVA_TR_NOOP("Select none"), "Ctrl+Shift+A", [](bool) { return false; }},
+    {"aInvertSelection", KESTROVA_TR_NOOP("Invert selection"), "Ctrl+I",
+     [](bool ticked) { return !ticked; }},
+};
+
+// Whether at least one box would end in another state.
+bool wouldChange(const Ui::TFormSelectiveReceive& form, bool (*after)(bool)) {
+    return std::any_of(std::begin(kChoices), std::end(kChoices), [&](const Choice& c) {
+        const bool ticked = (form.*c.box)->isChecked();
+        return after(ticked) != ticked;
+    });
+}
+
+void applyToAll(const Ui::TFormSelectiveReceive& form, bool (*after)(bool)) {
+    for (const Choice& c : kChoices) {
+        QCheckBox* box = form.*c.box;
+        box->setChecked(after(box->isChecked()));
+    }
+}
 }  // namespace
 
 TFormSelectiveReceive::TFormSelectiveReceive(SettingsStore& settings, UiPort& port,
@@ -40,6 +75,21 @@
     connect(ui_->bAbort, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->bOK, &QPushButton::clicked, this, &TFormSelectiveReceive::bOKClick);
     ui_->bOK->setDefault(true);
+
+    // The dialog's own actions make up its context menu; FormShow gives them their texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BulkAction& b : kBulkActions) {
+        auto* action = new QAction(this);
+        action->setObjectName(b.name);
+        action->setShortcut(QKeySequence(b.shortcut, QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this, [this, after = b.after] { applyToAll(*ui_, after); });
+        // Greyed out while it would change nothing.
+        auto refresh = [this, action, after = b.after] { action->setEnabled(wouldChange(*ui_, after)); };
+        for (const Choice& c : kChoices)
+            connect(ui_.get()->*c.box, &QCheckBox::toggled, action, refresh);
+        refresh();
+        addAction(action);
+    }
 }
 
 TFormSelectiveReceive::~TFormSelectiveReceive() = default;
@@ -59,6 +109,8 @@
     setWindowTitle(QString::fromStdString(ztLngTrns("Select the files to receive from the Dreambox")));
     for (const Choice& c : kChoices)
         (ui_.get()->*c.box)->setChecked(settings_.readBool(c.value, false, true));
+    for (const BulkAction& b : kBulkActions)
+        findChild<QAction*>(b.name)->setText(QString::fromStdString(ztLngTrns(b.text)));
 }
 
 ReceiveGroups TFormSelectiveReceive::groups() const {
